RankIVFSQMetric builds the RankResult for a call before it validates that call. The size of that result comes from coarse.n_queries and top_k, so a call whose inputs disagree can fail with an allocation error. The documented exception, such as the std::invalid_argument for a probe row mismatch or the "Unsupported distance metric." error, is then never raised. When the metric-dispatching call gets past its empty-input return, an unsupported metric or inconsistent inputs should be reported before any result is allocated. Check order, exception texts and the results of valid calls must stay the same.

The metric-dispatching front computes k with ranking::EffectiveTopK and, on the very next line, constructs RankResult result(n_queries, k). Only then does it switch on the metric and call the body for that metric. The body turns the payload into code rows and runs the shape checks. Every one of those checks therefore runs after the result already exists, although none of them reads it.

That order matters because constructing the result is not free. As rank_result.h describes it, the constructor makes n_queries inner lists for ids, distances and metadata, and reserves room for top_k entries in each of them. Both numbers come from the caller. coarse.n_queries is precisely the value that CheckCandidateBatch later compares with the probe rows and the query rows, so the code allocates from a number it has not yet validated.

The consequence is a wrong diagnosis. The header promises std::invalid_argument for inconsistent shapes and std::runtime_error for an unsupported metric, both before anything is scored. It lists std::bad_alloc only among the failures that happen while ranking. If the construction fails, the caller gets an error about memory and never learns that the probes and the query count disagree.

Take a call with four byte-code rows, four item keys, one probe row, one query row, a top_k of 2 and coarse.n_queries set to 4611686018427387904, with everything else consistent. Under the present lines k is 2, and the front asks for that many inner lists. No std::vector of vectors can hold so many, so the constructor throws an allocation or length error and the body is never entered.

With the checks first, the same call reaches CheckCandidateBatch with no result built. It fails there with std::invalid_argument and the text "RankIVFSQMetric: probes.rows() (1) != n_queries (4611686018427387904)". That message names both numbers, so whoever assembled the batch can see which one is wrong. If the same call carries a metric value of 3, it ends in errors::UnsupportedMetric() instead, because the switch is also reached before any allocation.

A less extreme case shows what does not change. With four code rows but only three item keys and a top_k of 2, k is 2 and the present front builds a small result, which it discards when the body finds that codes.rows differs from keys. The exception is the one built from errors::kIdsAndRows both before and after. The only difference is that no result is made on the way.

The simplest conceivable fix is to run the checks in the front and then call the existing body as it stands. The body checks everything itself, however, so each valid call would be validated twice, and the repeated work would include a pass over the list offsets. It would also leave two places that have to agree on the order of the checks. I prefer one function that holds the checks and is called once on each route.

The body cannot simply drop its checks or build the result itself. Its signature takes a RankResult& that the caller has already built, the header declares it with that contract, and it is explicitly instantiated for six combinations of code type and metric. Other files may call it, so it keeps its signature, its checks and its handling of a zero top_k. What changes is that it becomes a thin function over the shared steps.

So I split the work in two. CheckedCodeRows takes the inputs without a metric, a top_k or a result, runs the checks in their current order and returns the view of code rows. RankChecked takes that view and does the rest: it prepares the KernelQueries, builds the SqFamily and the RankBatch, and calls ranking::RankWithPaths. Leaving the result out of the parameters of CheckedCodeRows makes it plain that the checks cannot depend on it.

The front then goes through CheckAndRank, which calls CheckedCodeRows, constructs the RankResult and passes it to RankChecked. The switch stays outermost, so an unsupported metric still takes precedence over any shape error, as the header's list has it. The conversion of the payload to 16-bit codes also happens inside CheckedCodeRows, so its "Row size not compatible with target type" exception moves ahead of the allocation and stays the first of the shape errors.

A zero top_k needs some care, because RankBatch expects an effective value of at least 1. The body keeps its early return after the checks, so malformed input with a top_k of 0 still throws there. The front documents an empty result for a top_k of 0 and for a payload without rows. Beyond that point k can only be 0 when there are no item keys, and then the comparison of codes.rows with keys throws inside CheckedCodeRows. RankChecked is therefore never reached with 0.

Valid calls are unaffected. The result is built with the same coarse.n_queries and the same k, and the ranking step receives the same codes, queries and quantizer. For example, a top_k of 10 over four item keys still gives a k of 4. A valid call whose result really is too large for memory still fails while the result is being constructed, which is the right error for that case, since nothing about its shapes is wrong.

Three comments describe the old arrangement and have to follow. The one at the top of the file says that the front picks a metric body which checks the shapes. The one above the instantiation macro says that the fronts call the six bodies, which will no longer be true. The remark about a zero top_k moves along with the early return that it explains.

A test should pin the oversized n_queries case for both uint8_t and uint16_t codes and expect std::invalid_argument with the probe row text. A second should pass an unsupported metric together with the same n_queries and expect std::runtime_error. It is also worth calling a body directly with a result built by the test, once with consistent inputs and once with a top_k of 0 and mismatched item keys. That confirms that this route still validates and still ranks into the result it is given.

@@ -1,9 +1,10 @@
 /*
  * Ranks scalar-quantized IVF candidates, whose code rows hold one uint8 or uint16 code per
  * dimension and are decoded to floats only as they are scored. The metric-dispatching front
- * returns an empty result for empty inputs, fixes the effective top_k and picks a metric body.
- * That body checks shapes, builds KernelQueries once for all queries, and hands an SqFamily to
- * RankWithPaths. SqFamily either decodes and scores present rows one at a time, or gathers them
+ * returns an empty result for empty inputs, fixes the effective top_k and picks the metric. The
+ * shapes are checked before the result is allocated, since its size comes from the inputs being
+ * checked. The ranking step then builds KernelQueries once for all queries and hands an SqFamily
+ * to RankWithPaths. SqFamily either decodes and scores present rows one at a time, or gathers them
  * into chunks decoded once and scored for every query probing the list. Its Scratch buffers are
  * reused from chunk to chunk and wiped when destroyed.
  */
@@ -232,13 +233,13 @@
   size_t block_;
 };
 
-}  // namespace
-
-template <typename Code, typename Metric>
-void RankIVFSQMetric(const vorlix_encrypted_index::RetrieveNeighborsResult& candidates,
-                     const std::vector<std::string>& metadata, const CoarseSearchResult& coarse,
-                     Array2DView<float> queries, const SQQuantizer& sq, uint32_t top_k,
-                     const std::vector<ItemFields>& include, RankResult& result) {
+// Checks the shapes of one ranking call and returns its payload as code rows. Takes neither the
+// metric nor the result, so a malformed call is refused before a result is allocated for it.
+template <typename Code>
+Array2DView<Code> CheckedCodeRows(
+    const vorlix_encrypted_index::RetrieveNeighborsResult& candidates,
+    const std::vector<std::string>& metadata, const CoarseSearchResult& coarse,
+    Array2DView<float> queries, const SQQuantizer& sq, const std::vector<ItemFields>& include) {
   const Array2DView<Code> codes = CodeRows<Code>(candidates.vectors);
   const size_t dim = codes.cols;
   const size_t keys = candidates.item_id_shas.size();
@@ -256,13 +257,22 @@
   if (codes.rows != keys) {
     errors::LogAndThrow<std::invalid_argument>(errors::kIdsAndRowsLog, errors::kIdsAndRows);
   }
+  if (IncludesMetadata(include) && metadata.size() != keys) {
+    Invalid(errors::MetadataSize(kLabel, metadata.size(), keys));
+  }
+  CheckCandidateBatch(kLabel, candidates, coarse, queries.rows);
+  return codes;
+}
+
+// Ranks a call that CheckedCodeRows has accepted into `result`, built for coarse.n_queries queries
+// and top_k. `codes` is the view CheckedCodeRows returned; top_k is at least 1.
+template <typename Code, typename Metric>
+void RankChecked(Array2DView<Code> codes,
+                 const vorlix_encrypted_index::RetrieveNeighborsResult& candidates,
+                 const std::vector<std::string>& metadata, const CoarseSearchResult& coarse,
+                 Array2DView<float> queries, const SQQuantizer& sq, uint32_t top_k,
+                 const std::vector<ItemFields>& include, RankResult& result) {
   const bool include_metadata = IncludesMetadata(include);
-  if (include_metadata && metadata.size() != keys) {
-    Invalid(errors::MetadataSize(kLabel, metadata.size(), keys));
-  }
-  CheckCandidateBatch(kLabel, candidates, coarse, queries.rows);
-  // A zero top_k returns only after every check, so malformed input still throws.
-  if (top_k == 0) return;
 
   // Built once per call and read by reference by the family for every list and chunk.
   const KernelQueries<Metric> kernel_queries(queries);
@@ -271,6 +281,38 @@
                                  coarse,          top_k,           include_metadata,
                                  std::is_same_v<Metric, Euclidean>};
   ranking::RankWithPaths(batch, family, result);
+}
+
+// The front's work for one metric: the result is allocated only once the checks have passed. They
+// also leave top_k at least 1, because the front passes on only payloads with rows, and the checks
+// require one item key per row.
+template <typename Code, typename Metric>
+RankResult CheckAndRank(const vorlix_encrypted_index::RetrieveNeighborsResult& candidates,
+                        const std::vector<std::string>& metadata,
+                        const CoarseSearchResult& coarse, Array2DView<float> queries,
+                        const SQQuantizer& sq, uint32_t top_k,
+                        const std::vector<ItemFields>& include) {
+  const Array2DView<Code> codes =
+      CheckedCodeRows<Code>(candidates, metadata, coarse, queries, sq, include);
+  RankResult result(coarse.n_queries, top_k);
+  RankChecked<Code, Metric>(codes, candidates, metadata, coarse, queries, sq, top_k, include,
+                            result);
+  return result;
+}
+
+}  // namespace
+
+template <typename Code, typename Metric>
+void RankIVFSQMetric(const vorlix_encrypted_index::RetrieveNeighborsResult& candidates,
+                     const std::vector<std::string>& metadata, const CoarseSearchResult& coarse,
+                     Array2DView<float> queries, const SQQuantizer& sq, uint32_t top_k,
+                     const std::vector<ItemFields>& include, RankResult& result) {
+  const Array2DView<Code> codes =
+      CheckedCodeRows<Code>(candidates, metadata, coarse, queries, sq, include);
+  // A zero top_k returns only after every check, so malformed input still throws.
+  if (top_k == 0) return;
+  RankChecked<Code, Metric>(codes, candidates, metadata, coarse, queries, sq, top_k, include,
+                            result);
 }
 
 template <typename Code>
@@ -286,19 +328,15 @@
   }
   // min(top_k, number of item keys), narrowed to 32 bits.
   const uint32_t k = ranking::EffectiveTopK(top_k, candidates.item_id_shas.size());
-  RankResult result(n_queries, k);
+  // No result exists yet: an unsupported metric or a failed check is reported before allocating.
   switch (metric) {
     case DistanceMetric::Cosine:
-      RankIVFSQMetric<Code, Cosine>(candidates, metadata, coarse, queries, sq, k, include, result);
-      return result;
+      return CheckAndRank<Code, Cosine>(candidates, metadata, coarse, queries, sq, k, include);
     case DistanceMetric::Euclidean:
-      RankIVFSQMetric<Code, Euclidean>(candidates, metadata, coarse, queries, sq, k, include,
-                                       result);
-      return result;
+      return CheckAndRank<Code, Euclidean>(candidates, metadata, coarse, queries, sq, k, include);
     case DistanceMetric::SquaredEuclidean:
-      RankIVFSQMetric<Code, SquaredEuclidean>(candidates, metadata, coarse, queries, sq, k,
-                                              include, result);
-      return result;
+      return CheckAndRank<Code, SquaredEuclidean>(candidates, metadata, coarse, queries, sq, k,
+                                                  include);
   }
   // Reached only for a metric value outside the three enumerators.
   errors::UnsupportedMetric();
@@ -314,7 +352,8 @@
     const CoarseSearchResult&, Array2DView<float>, const SQQuantizer&, uint64_t, DistanceMetric,
     const std::vector<ItemFields>&);
 
-// Instantiates the six bodies, one per code width and metric, that the fronts call.
+// Instantiates the six bodies, one per code width and metric, for callers that pass in a result
+// they have already built.
 #define VORLIX_SQ_BODY(Code, Metric)                                                            \
   template void RankIVFSQMetric<Code, Metric>(                                                  \
       const vorlix_encrypted_index::RetrieveNeighborsResult&, const std::vector<std::string>&, \
